ProductStreamSimulator::validate stops at the first problem, so someone with several wrong settings has to correct them one at a time and try again after each. It can also return an empty string for a configuration that the constructor then refuses, because the items are too small for the product share. Report the independent problems together in one text, separated by "; ", in today's order and wording, and include the item size problem. One bad value should not trigger a second complaint about a setting that depends on it. The constructor's exception should carry the same full text, and accepted configurations should simulate as before.

validate is a chain of if statements, each of which returns its text at once. A configuration with three bad settings therefore gives only the text for the first one in the order of the checks. The constructor prepends "product stream: " to that text and throws std::invalid_argument, so its caller learns no more than a direct caller of validate does.

There is a second gap. After validate has passed, the constructor derives the mean item area and from it itemsPerLine_, and throws "product stream: items too small for the product share" when that value is above 50. validate knows nothing of this rule. The header promises that validate returns an empty string when the configuration is usable and the reason otherwise, and for such a configuration that promise does not hold.

Take a line rate of 0 and a product share of 0.8 with everything else at its default. Today validate returns "line rate must be 1..1000000 lines per second" and stops. Only after the rate is corrected does "product share must be 0..0.6" appear. With the new code the first call returns "line rate must be 1..1000000 lines per second; product share must be 0..0.6".

For the second gap, take the defaults but set both item widths to 1. The mean squared width is 1, the mean elongation is 1.4 and linesPerPixel is 1, so the mean area is about 1.1. A share of 0.06 of 2048 pixels is 122.88 pixels per line, which needs about 112 items per line. Today validate returns an empty string and the constructor throws. With the new code validate itself returns "items too small for the product share", and the constructor throws exactly the text it throws today.

The checks become calls to a small local lambda, require, which takes the condition that must hold and the text. It appends the text when the condition fails, puts "; " in front when something is already there, and hands the condition back. The separator is safe to read, because none of the existing texts contains a semicolon. I keep the wording of every text, so a configuration with a single problem reads as it does today.

Changing validate to return a list of strings would be tidier for some callers, but validate is declared in the header as returning std::string, and callers test the result with empty(). One joined string keeps that contract. It also fits straight into the exception message without any formatting in the constructor.

Simply running all checks independently would be worse than it sounds, because some of them depend on others. With fifoLines at 0 and linesPerFrame at 1, the camera holds neither one line nor one frame, and a naive version would report both although only one value is wrong. So the comparison of linesPerFrame with fifoLines runs only when both values have passed their own range checks.

The item widths have the same problem, because their upper bound includes pixelsPerLine. With pixelsPerLine at 0, any valid width would exceed it. I do not want to skip the width check altogether in that case, since the widths may be wrong in their own right, for example when the minimum is above the maximum. Instead the bound falls back to the fixed 400 when pixelsPerLine is out of range. The result for pixelsPerLine 0 is then the single text "pixels per line must be 1..4096", as today.

The item count per line depends on five settings: pixels per line, product share, widths, elongation and linesPerPixel. It is computed only when all five have passed. This is more than a matter of tidy messages, because the function divides by the number of widths and by the mean area, and a reversed width range or a zero elongation would make those divisions meaningless. Problems elsewhere, such as a bad grey level, do not suppress it, so it can appear alongside them. It comes last, which matches its present place after all the other checks.

The formula must not exist twice, or validate and the constructor could drift apart. I move it into a free function, meanItemsPerLine, in the anonymous namespace. validate uses it for the limit and the constructor uses it for itemsPerLine_. The limit of 50 becomes the constant kMaxItemsPerLine next to the other bounds. Since the helper takes only a ProductStreamConfig, the header can stay as it is.

The numbers must stay identical and not merely close, because arrivalLimit_ is exp(-itemsPerLine_) and feeds the arrival draws. A different last bit could in principle change a draw and with it the whole stream of a seed. The helper therefore keeps the same operations in the same order, with only the configuration's name changed. Accepted configurations get the same itemsPerLine_ as before.

NaN needs care as the conditions are turned round. Today the floating-point checks read !(low <= x && x <= high) so that NaN fails them. The positive form passed to require has the same property, since a comparison with NaN is false and a false condition is reported. The integer checks are simply negated. For the item count I keep the comparison as !(mean > limit), so that the refusal has exactly the same meaning as the constructor's present test, even in the degenerate case where a vanishing area and a zero share produce NaN.

The constructor becomes simpler. Its second throw disappears, because validate has already applied that rule, and what remains is the assignment of itemsPerLine_. The comment above validate has to change too, as it speaks of the first problem found and of the negated form of the range checks. Existing tests expect an empty result for the default configuration and for a framed one. The defaults need only about 0.74 items per line, far below 50, and the framed one probably stays close to them.

Tests should pin down four things. Two unrelated bad settings give both texts in check order with "; " between them. fifoLines at 0, and separately pixelsPerLine at 0, each give exactly one text. Widths of 1 with the other defaults make validate return the item size text, and the constructor throws the same text after its prefix. Finally, a bad grey level together with widths of 1 gives both texts, which shows that the item count is not held back by an unrelated problem.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPlateOffsets = 1 << 16;
 // Upper bound on linesPerFrame, enforced by validate.
 constexpr int kMaxLinesPerFrame = 4096;
+// Configurations needing more new items per line than this on average are refused by validate.
+constexpr double kMaxItemsPerLine = 50;
 
 // One SplitMix64 step: it advances the state by a fixed constant and mixes the result. It seeds
 // the xoshiro state and hashes render's line key into a plate offset.
@@ -40,6 +42,17 @@
 }
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Mean item area from the width and elongation ranges; the arrival rate follows from the share.
+// The settings used here must have passed their own range checks.
+double meanItemsPerLine(const ProductStreamConfig& c) {
+  double meanWidthSquared = 0;
+  for (int w = c.minItemWidth; w <= c.maxItemWidth; ++w) meanWidthSquared += double(w) * w;
+  meanWidthSquared /= c.maxItemWidth - c.minItemWidth + 1;
+  const double meanElongation = (c.minElongation + c.maxElongation) / 2;
+  const double meanArea = std::numbers::pi / 4 * meanWidthSquared * meanElongation * c.linesPerPixel;
+  return c.productShare * c.pixelsPerLine / meanArea;
+}
 
 }  // namespace
 
@@ -90,59 +103,68 @@
 
 void SteadyLineClock::sleepUntil(TimePoint when) { std::this_thread::sleep_until(when); }
 
-// Returns an empty string when the configuration is acceptable, else the first problem found.
-// Range checks are written as !(low <= x && x <= high) so that NaN fails them.
+// Returns an empty string when the configuration is acceptable, else the problems found, in the
+// order of the checks and separated by "; ". A check that builds on another setting takes account
+// of it only when that setting is in range itself, so one bad value is not reported twice.
+// Range checks state what must hold, low <= x && x <= high, so that NaN fails them.
 std::string ProductStreamSimulator::validate(const ProductStreamConfig& c) {
   const auto byte = [](int v) { return v >= 0 && v <= 255; };
-  if (c.pixelsPerLine < 1 || c.pixelsPerLine > static_cast<int>(kMaxLinePixels))
-    return "pixels per line must be 1.." + std::to_string(kMaxLinePixels);
-  if (!(c.lineRateHz >= 1 && c.lineRateHz <= 1e6)) return "line rate must be 1..1000000 lines per second";
-  if (c.fifoLines < 1) return "the camera must hold at least one line";
-  if (c.linesPerFrame < 1 || c.linesPerFrame > kMaxLinesPerFrame)
-    return "lines per frame must be 1.." + std::to_string(kMaxLinesPerFrame);
+  std::string problems;
+  // Adds the text when the condition does not hold; hands the condition back for dependent checks.
+  const auto require = [&problems](bool holds, const std::string& problem) {
+    if (!holds) problems += (problems.empty() ? "" : "; ") + problem;
+    return holds;
+  };
+  const bool pixelsOk =
+      require(c.pixelsPerLine >= 1 && c.pixelsPerLine <= static_cast<int>(kMaxLinePixels),
+              "pixels per line must be 1.." + std::to_string(kMaxLinePixels));
+  require(c.lineRateHz >= 1 && c.lineRateHz <= 1e6, "line rate must be 1..1000000 lines per second");
+  const bool fifoOk = require(c.fifoLines >= 1, "the camera must hold at least one line");
+  const bool frameOk = require(c.linesPerFrame >= 1 && c.linesPerFrame <= kMaxLinesPerFrame,
+                               "lines per frame must be 1.." + std::to_string(kMaxLinesPerFrame));
   // This guarantees nextFrame's fifoLines / linesPerFrame is at least 1.
-  if (c.linesPerFrame > c.fifoLines) return "the camera must hold at least one frame";
-  if (!(c.productShare >= 0 && c.productShare <= 0.6)) return "product share must be 0..0.6";
-  if (!(c.defectShare >= 0 && c.defectShare <= 1)) return "defect share must be 0..1";
-  if (!(c.oneSidedDefectShare >= 0 && c.oneSidedDefectShare <= 1))
-    return "one-sided defect share must be 0..1";
+  if (fifoOk && frameOk)
+    require(c.linesPerFrame <= c.fifoLines, "the camera must hold at least one frame");
+  const bool shareOk =
+      require(c.productShare >= 0 && c.productShare <= 0.6, "product share must be 0..0.6");
+  require(c.defectShare >= 0 && c.defectShare <= 1, "defect share must be 0..1");
+  require(c.oneSidedDefectShare >= 0 && c.oneSidedDefectShare <= 1,
+          "one-sided defect share must be 0..1");
   // Keeping maxItemWidth within pixelsPerLine keeps placeItem's range of left edges, 1..pixels -
-  // width + 1, non-empty.
-  if (c.minItemWidth < 1 || c.maxItemWidth < c.minItemWidth || c.maxItemWidth > c.pixelsPerLine ||
-      c.maxItemWidth > 400)
-    return "item widths must satisfy 1 <= min <= max <= min(pixels per line, 400)";
-  if (!(c.minElongation > 0 && c.maxElongation >= c.minElongation && c.maxElongation <= 10))
-    return "elongation must satisfy 0 < min <= max <= 10";
-  if (!(c.linesPerPixel >= 0.05 && c.linesPerPixel <= 20)) return "lines per pixel must be 0.05..20";
-  if (c.minGap < 0 || c.minGap > 100) return "gap must be 0..100";
-  if (!byte(c.backgroundGrey) || !byte(c.productGrey) || !byte(c.defectGrey))
-    return "grey levels must be 0..255";
-  if (c.toneJitter < 0 || c.toneJitter > 100 || c.shading < 0 || c.shading > 255 || c.noise < 0 ||
-      c.noise > 100)
-    return "jitter, shading and noise must be 0..100, 0..255, 0..100";
-  if (c.maxKeptItems < 1000) return "at least 1000 items must be kept";
-  return {};
+  // width + 1, non-empty. A bad pixelsPerLine is no measure for the widths.
+  const int widthLimit = pixelsOk ? std::min(c.pixelsPerLine, 400) : 400;
+  const bool widthsOk = require(
+      c.minItemWidth >= 1 && c.maxItemWidth >= c.minItemWidth && c.maxItemWidth <= widthLimit,
+      "item widths must satisfy 1 <= min <= max <= min(pixels per line, 400)");
+  const bool elongationOk =
+      require(c.minElongation > 0 && c.maxElongation >= c.minElongation && c.maxElongation <= 10,
+              "elongation must satisfy 0 < min <= max <= 10");
+  const bool fallOk =
+      require(c.linesPerPixel >= 0.05 && c.linesPerPixel <= 20, "lines per pixel must be 0.05..20");
+  require(c.minGap >= 0 && c.minGap <= 100, "gap must be 0..100");
+  require(byte(c.backgroundGrey) && byte(c.productGrey) && byte(c.defectGrey),
+          "grey levels must be 0..255");
+  require(c.toneJitter >= 0 && c.toneJitter <= 100 && c.shading >= 0 && c.shading <= 255 &&
+              c.noise >= 0 && c.noise <= 100,
+          "jitter, shading and noise must be 0..100, 0..255, 0..100");
+  require(c.maxKeptItems >= 1000, "at least 1000 items must be kept");
+  // The item count means something only when every setting it is made from is in range.
+  if (pixelsOk && shareOk && widthsOk && elongationOk && fallOk)
+    require(!(meanItemsPerLine(c) > kMaxItemsPerLine), "items too small for the product share");
+  return problems;
 }
 
 ProductStreamSimulator::ProductStreamSimulator(ProductStreamConfig config, std::shared_ptr<LineClock> clock)
     : config_(std::move(config)),
       clock_(clock ? std::move(clock) : std::make_shared<SteadyLineClock>()),
       periodNs_(1e9 / config_.lineRateHz) {
-  if (const std::string problem = validate(config_); !problem.empty()) {
-    throw std::invalid_argument("product stream: " + problem);
+  if (const std::string problems = validate(config_); !problems.empty()) {
+    throw std::invalid_argument("product stream: " + problems);
   }
   random_ = std::make_unique<Random>(config_.seed);
 
-  // Mean item area from the width and elongation ranges; the arrival rate follows from the share.
-  double meanWidthSquared = 0;
-  for (int w = config_.minItemWidth; w <= config_.maxItemWidth; ++w) meanWidthSquared += double(w) * w;
-  meanWidthSquared /= config_.maxItemWidth - config_.minItemWidth + 1;
-  const double meanElongation = (config_.minElongation + config_.maxElongation) / 2;
-  const double meanArea = std::numbers::pi / 4 * meanWidthSquared * meanElongation * config_.linesPerPixel;
-  itemsPerLine_ = config_.productShare * config_.pixelsPerLine / meanArea;
-  // Configurations needing more than 50 new items per line on average are refused.
-  if (itemsPerLine_ > 50)
-    throw std::invalid_argument("product stream: items too small for the product share");
+  // validate has already refused configurations above kMaxItemsPerLine.
+  itemsPerLine_ = meanItemsPerLine(config_);
   arrivalLimit_ = std::exp(-itemsPerLine_);
 
   // The plate's noise, drawn once; its own generator keeps the item draws as they were.
